The printing tests hardly look past the first print command of a run. Nothing checks that two commands in a row give two separate documents, that the page printed follows a calendar change made between them, or that printing works again after a cancelled save dialog, a PDF that could not be written, or a printer that refused. The refusal message tells the user to print again, so that path matters. Please cover these cases, in both languages where the failure tests already run in both, and for paper and PDF, without weakening the present checks.

The printing tests mostly ask what a single print command does. The cancelled save dialog, the PDF that cannot be written and the printer that cannot start each end with the checks on the message or the dialog, and the loop then moves on to its next case. A user does not stop there. The refusal is followed by another attempt, and state left behind by the first attempt would show only in that second one.

The helper `printedPage` is part of the reason. It expects `documents.size()` to be 1 and returns an empty page for any other count. It also compares the title with `printDocumentName()` as worked out at the time of the call. With two documents recorded it reports a failure even when both are right, and for an older document it would compare against the name of the page shown now.

So I separate the two jobs. `checkedPage` takes one document, the expected printer and the expected title, and makes the checks on printer, title, `ended` and page count. `printedPage` keeps its demand for exactly one document and hands `documents[0]` to `checkedPage` with `printDocumentName()`. Its signature and its default printer "Office" stay the same, so the tests that call it are checked as strictly as before.

I considered letting `printedPage` take an index. That would blur its meaning, because the count of one is itself a useful check: it catches a command that prints twice. It would also leave the title question open, since a document printed before a calendar change needs the name of that earlier moment. An explicit title argument solves this directly.

Two small comparisons go with it. `expectPageShown` checks that a sheet has one run for the caption and one for each page line, that the first run is `printCaption()`, and that the rest equal `shownText(line)`. `expectSameSheet` compares two sheets run by run in text, `x` and `y`. The PDF test already does the latter in a loop of its own, so that loop becomes a call and keeps its three comparisons.

One detail of that replacement needs care. The size check in the loop's test is an `ASSERT_EQ`, which ends the test. Inside a helper it ends only the helper, so the test goes on to its count of message boxes. That is harmless, because the remaining check reads no element of either vector, and the failed size still fails the test.

The first new test prints on paper three times in one run. With 1995 shown, the first command should record one document of 1 + 36 = 37 runs. After the Hebrew calendar is chosen, the second should record a document named "DayGlass 5755 Hebrew" with 1 + 45 = 46 runs. Passing that state to the present `printedPage` would fail at the count, 2 against 1, and return nothing to inspect. With `checkedPage`, document 1 is checked under its own name and document 0 is still compared with "DayGlass 1995 Gregorian" and with the copy taken earlier.

The third command follows with no change between. It should give the same sheet as the second, positions included, which pins down that printing does not disturb the page or the metrics it works from. I do not switch back to the Gregorian calendar instead, because the year that such a switch arrives at is a matter of conversion and not of printing.

The second new test does the same for PDF files. After `restart()` there is no default printer, so each command has to be answered with Yes and a path. The paths differ, and each document must carry its own. The suggested names must be "DayGlass 1995 Gregorian.pdf" first and "DayGlass 5755 Hebrew.pdf" second. A suggestion remembered from the first command would otherwise go unnoticed, and it would invite the user to overwrite the earlier file.

The recovery checks belong in the existing loops, since those loops already bring the program into the failed state in the language of the case. After the cancelled dialog, the test answers Yes again and gives a path. It expects two message boxes, two save dialogs, the same suggested name as before and one complete document. For the French case that name is still the Windows-1252 text with the é, so the repeated suggestion is checked there too.

After the PDF that cannot be written, the failure is set to `PrinterFailure::none` and a different path is queued. The messages should then be three: the question, the refusal and the question again. The third must have the flags `MB_ICONQUESTION | MB_YESNO`, which separates a new question from a second refusal. The document must carry the new path, so one still aimed at "/gone/DayGlass.pdf" would fail the printer comparison.

After the printer that cannot start, the failure is cleared in the same way and the command is chosen again. This follows the advice in the message to check the printer and print again. It should give one document on "Office", and no save dialog may have appeared for either command. This runs for the refused document in both languages and for the missing context, so a context wrongly kept after either kind of failure would probably show.

In these loops I compare texts and not positions. The restart drops the sheet and font that the fixture sets, and positions are better checked where the metrics are known. The caption and page lines are compared with `printCaption()` and `shownText`, so these checks cannot find a wrongly worded caption. They can find a stale, missing or truncated page, which is what a second command puts at risk.

References into recorded calls deserve attention as well. `box` and `save` refer to elements of vectors that may grow with the next command, so I do not read them after choosing `COMMAND_PRINT` again. The new checks fetch the vectors afresh, and the sheets kept for later comparison are copies. The comment at the top of the file also gets a sentence on consecutive commands, because the tests now promise that as well.

@@ -1,5 +1,6 @@
 // Printing the page on the default printer: one sheet with its caption and the page lines
-// centred on it; without a printer, the same sheet in a PDF file.
+// centred on it; without a printer, the same sheet in a PDF file. Each print command stands by
+// itself: a document, a cancelled dialog or a refusal before it leaves no trace in the next one.
 
 #include "shell/printing.h"
 #include "shell_fixture.h"
@@ -23,6 +24,18 @@
         MainWindowTest::SetUp();
         testing_::setDefaultPrinter("Office");
         testing_::setPrinterGeometry(SHEET, PRINTER_FONT);
+    }
+
+    // The only page of a document, after the checks that every finished document has to pass. The
+    // title is given by the caller, since the view may have moved on since the document was made.
+    static std::vector<testing_::TextRun> checkedPage(const testing_::PrintedDocument& document,
+                                                      const std::string& printer,
+                                                      const std::string& title) {
+        EXPECT_EQ(document.printer, printer);
+        EXPECT_EQ(document.title, title);
+        EXPECT_TRUE(document.ended);
+        EXPECT_EQ(document.pages.size(), 1u);
+        return document.pages.empty() ? std::vector<testing_::TextRun>{} : document.pages[0];
     }
 
     // The one page printed, checked as a document of its own.
@@ -35,14 +48,30 @@
         if (documents.size() != 1) {
             return {};
         }
-        const testing_::PrintedDocument& document = documents[0];
-        EXPECT_EQ(document.printer, printer);
         // The name is worked out at this moment, so the view must still be on the year and
         // calendar that were printed.
-        EXPECT_EQ(document.title, printDocumentName());
-        EXPECT_TRUE(document.ended);
-        EXPECT_EQ(document.pages.size(), 1u);
-        return document.pages.empty() ? std::vector<testing_::TextRun>{} : document.pages[0];
+        return checkedPage(documents[0], printer, printDocumentName());
+    }
+
+    // The sheet holds the caption and all lines of the page shown now. Only texts are compared, so
+    // this also serves after a restart, when the known sheet is gone.
+    static void expectPageShown(const std::vector<testing_::TextRun>& sheet, int lines) {
+        ASSERT_EQ(sheet.size(), static_cast<std::size_t>(1 + lines));
+        EXPECT_EQ(sheet[0].text, printCaption());
+        for (int line = 0; line < lines; ++line) {
+            EXPECT_EQ(sheet[1 + static_cast<std::size_t>(line)].text, shownText(line)) << line;
+        }
+    }
+
+    // The same texts at the same places.
+    static void expectSameSheet(const std::vector<testing_::TextRun>& sheet,
+                                const std::vector<testing_::TextRun>& expected) {
+        ASSERT_EQ(sheet.size(), expected.size());
+        for (std::size_t i = 0; i < sheet.size(); ++i) {
+            EXPECT_EQ(sheet[i].text, expected[i].text) << i;
+            EXPECT_EQ(sheet[i].x, expected[i].x) << i;
+            EXPECT_EQ(sheet[i].y, expected[i].y) << i;
+        }
     }
 };
 
@@ -133,6 +162,54 @@
     // Run 0 is the caption, so page line n is run n + 1.
     EXPECT_EQ(runs[1 + 1].text, shownText(1));
     EXPECT_NE(runs[1 + 1].text.find("TISRHE"), std::string::npos);
+}
+
+// Several commands in one run make as many documents, each with the page and the name of the
+// moment at which it was printed.
+TEST_F(PrintingTest, EachPrintCommandMakesADocumentOfThePageThenShown) {
+    start();
+    choose(COMMAND_PRINT);
+    const std::vector<testing_::TextRun> gregorian = printedPage();
+    expectPageShown(gregorian, 36);
+
+    choose(calendarKindCommand(HEBREW));
+    choose(COMMAND_PRINT);
+    ASSERT_EQ(testing_::printedDocuments().size(), 2u);
+    const std::vector<testing_::TextRun> hebrew =
+        checkedPage(testing_::printedDocuments()[1], "Office", "DayGlass 5755 Hebrew");
+    expectPageShown(hebrew, 45);
+    // The document printed first is still the one of 1995.
+    expectSameSheet(
+        checkedPage(testing_::printedDocuments()[0], "Office", "DayGlass 1995 Gregorian"),
+        gregorian);
+
+    // With no change in between, the same sheet comes out once more.
+    choose(COMMAND_PRINT);
+    ASSERT_EQ(testing_::printedDocuments().size(), 3u);
+    expectSameSheet(checkedPage(testing_::printedDocuments()[2], "Office", "DayGlass 5755 Hebrew"),
+                    hebrew);
+}
+
+// The same for PDF files: the path, the suggested name and the page all belong to the command at
+// hand and not to the one before.
+TEST_F(PrintingTest, EachPdfHasThePathAndThePageOfItsOwnCommand) {
+    restart(); // leaves no default printer
+    testing_::queueMessageBoxAnswer(platform::IDYES);
+    testing_::queueSaveFileAnswer("/home/user/Documents/first.pdf");
+    choose(COMMAND_PRINT);
+    expectPageShown(printedPage("/home/user/Documents/first.pdf"), 36);
+
+    choose(calendarKindCommand(HEBREW));
+    testing_::queueMessageBoxAnswer(platform::IDYES);
+    testing_::queueSaveFileAnswer("/home/user/Documents/second.pdf");
+    choose(COMMAND_PRINT);
+    ASSERT_EQ(testing_::printedDocuments().size(), 2u);
+    expectPageShown(checkedPage(testing_::printedDocuments()[1], "/home/user/Documents/second.pdf",
+                                "DayGlass 5755 Hebrew"),
+                    45);
+    ASSERT_EQ(testing_::saveFileCalls().size(), 2u);
+    EXPECT_EQ(testing_::saveFileCalls()[0].suggestedName, "DayGlass 1995 Gregorian.pdf");
+    EXPECT_EQ(testing_::saveFileCalls()[1].suggestedName, "DayGlass 5755 Hebrew.pdf");
 }
 
 // Without a default printer the user is asked, in the language, whether to save the page as
@@ -181,6 +258,16 @@
         // The suggestion is the document name with ".pdf" added, again in Windows-1252.
         EXPECT_EQ(save.suggestedName, c.suggestedName);
         EXPECT_EQ(save.filter, "PDF (*.pdf)");
+
+        // After the cancelled dialog the next command asks again, suggests the same name and
+        // writes the page.
+        testing_::queueMessageBoxAnswer(platform::IDYES);
+        testing_::queueSaveFileAnswer("/home/user/Documents/page.pdf");
+        choose(COMMAND_PRINT);
+        EXPECT_EQ(testing_::messageBoxes().size(), 2u);
+        ASSERT_EQ(testing_::saveFileCalls().size(), 2u);
+        EXPECT_EQ(testing_::saveFileCalls()[1].suggestedName, c.suggestedName);
+        expectPageShown(printedPage("/home/user/Documents/page.pdf"), 36);
     }
 }
 
@@ -206,12 +293,7 @@
     // name, so the same checks of title, end and page count apply.
     const std::vector<testing_::TextRun> inPdf =
         printedPage("/home/user/Documents/DayGlass 1995 Gregorian.pdf");
-    ASSERT_EQ(inPdf.size(), onPaper.size());
-    for (std::size_t i = 0; i < inPdf.size(); ++i) {
-        EXPECT_EQ(inPdf[i].text, onPaper[i].text) << i;
-        EXPECT_EQ(inPdf[i].x, onPaper[i].x) << i;
-        EXPECT_EQ(inPdf[i].y, onPaper[i].y) << i;
-    }
+    expectSameSheet(inPdf, onPaper);
     // Counted since the restart: one question answered No and one answered Yes. A PDF that was
     // written brings no message of its own.
     EXPECT_EQ(testing_::messageBoxes().size(), 2u) << "the two questions, nothing more";
@@ -248,6 +330,17 @@
         EXPECT_EQ(box.caption, c.caption);
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.flags, platform::MB_ICONSTOP | platform::MB_OK);
+
+        // The user tries again with a path that can be written: the question comes once more, no
+        // second refusal follows, and the page lies under the new path.
+        testing_::setPrinterFailure(testing_::PrinterFailure::none);
+        testing_::queueMessageBoxAnswer(platform::IDYES);
+        testing_::queueSaveFileAnswer("/home/user/Documents/DayGlass.pdf");
+        choose(COMMAND_PRINT);
+        ASSERT_EQ(testing_::messageBoxes().size(), 3u);
+        EXPECT_EQ(testing_::messageBoxes()[2].flags,
+                  platform::MB_ICONQUESTION | platform::MB_YESNO);
+        expectPageShown(printedPage("/home/user/Documents/DayGlass.pdf"), 36);
     }
 }
 
@@ -290,6 +383,13 @@
         EXPECT_EQ(box.caption, c.caption);
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.flags, platform::MB_ICONSTOP | platform::MB_OK);
+
+        // The message advises to check the printer and print again; once the printer works, that
+        // gives the whole page on it, and no PDF was offered on the way.
+        testing_::setPrinterFailure(testing_::PrinterFailure::none);
+        choose(COMMAND_PRINT);
+        expectPageShown(printedPage(), 36);
+        EXPECT_TRUE(testing_::saveFileCalls().empty());
     }
 }
 
